When `RegExportKeyA` fails part-way, for example on a full disk, an earlier export of the same name is already emptied, so the user loses the old backup and gets half a new one. A failed export to an ordinary file should leave the old file as it was, or no file if there was none, wherever the file can be replaced. Links, devices and pipes should keep working as targets.

`RegImportFileA` has a similar fault. Given a reason buffer of size 0, it imports a valid file and still answers `ERROR_MORE_DATA`, which promises that nothing has changed. It should then leave the hive alone.

Both faults have the same shape: a call reports failure after it has already altered something on disk. In the export, `WriteExport` opens its target with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. The old text is gone as soon as `open` returns, before a single byte of the new text is written. If anything fails after that, the function can only return false, because there is nothing left to go back to.

This matters because an export is typically a backup. Someone who exports a key to the same name every week expects the worst outcome of a bad run to be last week's file. At present the worst outcome is a file cut off somewhere in the middle. Where no file existed before, a failed run leaves a truncated one that looks like a real export.

Take a target that holds 200 bytes, a new text of 5000 bytes, and a process whose file size limit is 4096 bytes with `SIGXFSZ` ignored. Today the target is cut to 0 bytes, receives 4096 bytes, and then the next write fails, so the 200 good bytes have been exchanged for 4096 useless ones. With the new code those 4096 bytes go into a temporary file, the write fails with `EFBIG`, the temporary file is unlinked, and the target still holds its 200 bytes.

The remedy is the usual one: `ReplaceExport` writes the text to a temporary file in the same folder, calls `fsync`, closes it and renames it to the wanted name. The folder matters, because a rename only works within one file system. The `fsync` comes before the rename so that a crash should not leave the new name on a file whose contents never reached the disk. Any failing step unlinks the temporary file and returns the `errno` of that step.

I considered reading the old text into memory and writing it back after a failure. That needs the disk to cooperate at the very moment it has just refused a write, and it does nothing for a process that is killed. Writing beside the old file never puts the old text at risk, at the price of needing room for both files for a moment.

A rename is not right for every target, though. `/dev/stdout` is a symbolic link, and when the output is redirected it leads to a regular file that the shell holds open; renaming over the link would be quite wrong. A file with several hard links would lose its connection to the other names. So `WriteExport` uses `lstat`, which does not follow links, and replaces only a regular file whose `st_nlink` is 1, or a name that is free. Links, devices and pipes go to `WriteInPlace`, which keeps the present way of opening and writing.

Permissions need the same care. Today a read-only target fails at `open`, whereas a rename would replace it without complaint, since renaming needs rights to the folder and not to the file. The `access(file, W_OK)` test sends such a file to `WriteInPlace`, where the same `open` as now decides. Ownership is the other trap: if root exports over a user's file, a fresh temporary file would belong to root and, with mode 0600, shut the user out. `ReplaceExport` therefore gives the temporary file the old owner and group through `fchown`, and then sets mode 0600.

Some replacements are refused although writing into the file works. The folder may not be writable, the group may be one that the user cannot assign, the file may be a mount of its own, or the name may be so long that seven more characters do not fit. `RefusesReplacement` lists the error codes for these cases, and `WriteExport` then falls back to `WriteInPlace`, so that exports which succeed today still succeed. In that fallback a failure can still cut the file short, and the comment on `WriteInPlace` says so.

That list is deliberately a list of refusals and not "any error". `ENOSPC` from `mkostemp` or from a write must not lead to the fallback, because truncating the old file to make room is exactly the loss I want to prevent. The same goes for `EIO` and `EDQUOT`. For those codes `WriteExport` returns false at once, with the old file untouched.

One effect of the replacement is noticeable from outside. A process that already holds the old export open keeps reading the old text, because the name now belongs to a different file. For a backup I think that is better than seeing the text vanish under a reader. A process killed before the rename can also leave a temporary file behind, named after the export with a dot and six characters, but the export itself is then still the old one.

The import fault is smaller and sits in the order of steps. After a successful parse, `RegImportFileA` runs `ChangeHive`, and only then passes the empty reason to `GiveReason`. Even an empty reason needs one character for its NUL. With `*lpcchReason` equal to 0, `GiveReason` sets it to 1 and answers `ERROR_MORE_DATA`, but the hive has already taken the file. The header says that this code means nothing has changed.

A caller that asks for the size first, with a null `lpReason` and a length of 0, meets this directly: today the first call imports and the second imports again. With the check placed before `ChangeHive`, the first call returns `ERROR_MORE_DATA` with the length set to 1 and leaves the hive alone, and the second call with one character does the import. I place the check after parsing, so that a malformed file still reports the size of its real reason and not merely 1.

Once that check has passed, the last call to `GiveReason` always has room, so it can only return `result`. I note this at that line and state the rule in the comment on `GiveReason`, since the order is easy to break again. Callers that pass a real buffer, as the `reg` command does, get the same results as before.

Tests should pin the outcome on disk as well as the result codes. For the export, I would lower `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and check that the old bytes survive, that no extra file remains in the folder, and that a failed export to a free name leaves no file. Further cases are a symbolic link that is still a link afterwards, two hard links that both show the new text, and an old file of mode 0644 that ends up as 0600. For the import, a length of 0 with a valid file should give `ERROR_MORE_DATA`, a length of 1, and an unchanged hive.

@@ -1,10 +1,14 @@
 // The registry calls that work on whole files: the state of the hive file, and a key written
-// to or read from a REGEDIT4 file, the way `reg export` and `reg import` use them.
+// to or read from a REGEDIT4 file, the way `reg export` and `reg import` use them. An export
+// takes the place of an older file only once it is complete, where the file can be replaced.
 #include <fcntl.h>     // open: exported files get mode 0600
-#include <sys/stat.h>  // fstat, fchmod
-#include <unistd.h>    // close
+#include <stdlib.h>    // mkostemp
+#include <sys/stat.h>  // fchmod, fstat, lstat
+#include <unistd.h>    // access, close, fchown, fsync, unlink
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,7 +33,8 @@
 }
 
 // Hands a reason out and returns `result`; ERROR_MORE_DATA, with the size needed, when it
-// does not fit.
+// does not fit. That code promises that nothing has changed, so a caller that changes
+// something makes sure beforehand that its reason will fit.
 LONG GiveReason(const std::string& reason, LPSTR buffer, LPDWORD length, LONG result) {
     if (!Fits(reason, length)) {
         *length = static_cast<DWORD>(reason.size() + 1);
@@ -51,10 +56,41 @@
     return text;
 }
 
-// Writes the text to `file` with mode 0600. A regular file that is there already is made
-// private before anything is written into it; a device or a pipe (say /dev/stdout) keeps
-// its mode.
-bool WriteExport(const char* file, const std::string& text) {
+// Whether `error` says that a file cannot be replaced although writing into it may work: no
+// right to change the folder, an owner or group that cannot be given to a new file, a file
+// that is a mount of its own, or a name too long for the temporary file's ending. A full
+// disk is not among them: writing into the old file would then only destroy it.
+bool RefusesReplacement(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+           error == ENAMETOOLONG || error == ENOTSUP;
+}
+
+// Writes the text to a temporary file beside `file` and renames it to that name, so that the
+// name stands for the old file or the whole new one. `old` describes the file that is there
+// now, whose owner and group are kept; nullptr when there is none. Returns 0, or the errno of
+// the step that failed; `file` is then as it was and the temporary file is gone.
+int ReplaceExport(const char* file, const struct stat* old, const std::string& text) {
+    std::string temporary = std::string(file) + ".XXXXXX";
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const bool written = (old == nullptr || fchown(fd, old->st_uid, old->st_gid) == 0) &&
+                         fchmod(fd, 0600) == 0 && WriteAll(fd, text.data(), text.size()) &&
+                         fsync(fd) == 0;
+    int error = written ? 0 : errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), file) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
+
+// Writes the text into `file` itself, with mode 0600. A regular file that is there already is
+// made private before anything is written into it, and is left cut short when the writing
+// fails; a device or a pipe (say /dev/stdout) keeps its mode.
+bool WriteInPlace(const char* file, const std::string& text) {
     const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     struct stat info {};
     bool written =
@@ -64,6 +100,24 @@
     if (fd >= 0 && close(fd) != 0)
         written = false;
     return written;
+}
+
+// Writes the text to `file`. A name that is free, or a writable regular file with no other
+// name, gets the whole text or stays as it was. Anything else is written into: a symbolic
+// link (/dev/stdout is one) and a file with several names stay linked, and a device or a pipe
+// cannot be replaced. So is a file whose replacement is refused.
+bool WriteExport(const char* file, const std::string& text) {
+    struct stat old {};
+    const bool exists = lstat(file, &old) == 0;
+    const bool replaceable =
+        exists ? S_ISREG(old.st_mode) && old.st_nlink == 1 && access(file, W_OK) == 0
+               : errno == ENOENT;
+    if (replaceable) {
+        const int error = ReplaceExport(file, exists ? &old : nullptr, text);
+        if (!RefusesReplacement(error))
+            return error == 0;
+    }
+    return WriteInPlace(file, text);
 }
 
 // Adds the keys and values of `from` to `into`, replacing values of the same names.
@@ -127,12 +181,16 @@
     if (!parsed.ok)
         return GiveReason(lpFile + std::string(": ") + parsed.error, lpReason, lpcchReason,
                           ERROR_BAD_FORMAT);
+    // A buffer without room even for the empty reason is refused before the hive changes.
+    if (!Fits("", lpcchReason))
+        return GiveReason("", lpReason, lpcchReason, ERROR_MORE_DATA);
     // One change of the hive: the file is imported whole or not at all.
     const LONG result = ChangeHive([&](Key& root, bool& modified) -> LONG {
         Merge(parsed.root, root);
         modified = true;
         return ERROR_SUCCESS;
     });
+    // The empty reason fits, as checked above, so this always answers `result`.
     return GiveReason("", lpReason, lpcchReason, result);
 }
 
